The dialog for unheated rooms prints the formula Ru = 0,09 + 0,4 · Ai / Ae and its condition Ru < 0,5 m²K/W, but only as text. Users with a small attached room must work out Ru elsewhere, and the dialog cannot return the result. Let them enter both areas with a decimal comma, see the resulting Ru, and take it over in one step that closes the dialog like a double click on a row. A result that breaks the condition must be shown but refused. Choosing a table row and confirming with OK stays as it is.

The dialog explains how to obtain Ru for a small unheated room, yet it stops at the explanation. The formula is a QLabel with rich text, and the comment above it says that nothing computes it. The condition Ru < 0,5 m²K/W is prose in the label t1075. A user who has this case reads the formula, calculates by hand, and has no place in the dialog to put the result.

The value that callers read is m_dValue, and until now it is the number of a table row. For an attached room none of those rows is the answer. The dialog should therefore offer a second source for m_dValue, right below the text that describes it.

The main design question is how the second source coexists with the first. One option is to write m_dValue and enable OK whenever the two areas give a valid Ru. Then OK would mean either the row or the calculation, depending on what the user touched last. Returning to a row that already has the focus probably raises no new focus event, so the calculated number would win unnoticed.

I prefer a separate button, "Ru übernehmen", that stores the calculated Ru and calls accept() at once. OK keeps its single meaning, the row that had the focus, and the new button has one meaning of its own. The calculated value reaches m_dValue only together with acceptance, so Cancel can never leave a half-chosen calculation behind. Going through accept() also means that whatever the dialog stores on acceptance is handled as for a double click.

The inputs, the result label and the button belong together and share a small amount of state, so I put them into one widget class, RuCalculator, in the anonymous namespace. It receives a std::function<void(double)> and knows nothing of the dialog. The class declaration of CUnheatedRoomsDlg needs no new member, because the lambda in its constructor captures this and the public m_dValue is enough.

For the areas I use QDoubleSpinBox rather than plain line edits. It restricts the range and the decimals, shows the unit as a suffix, and spares me parsing and error texts. The surrounding text writes 0,09 and 0,4, so the widget sets a German locale before its children are made. They inherit it, and both input and result use the decimal comma whatever the process default is.

Take Ai = 20 and Ae = 40. At present the user can only read the formula and find 0,29 on paper. With the calculator, the areas become 2000 and 4000 hundredths of a square metre. The numerator is 9 · 4000 + 40 · 2000 = 116000 and the denominator is 400000, so ru_ is 0.29. The label shows "Ru = 0,290 m²K/W", the button is enabled, and a click closes the dialog with m_dValue at 0.29.

The limit deserves care, because it is strict. Ai = 41 and Ae = 40 give exactly 0,5 on paper, but a sum of rounded doubles such as 0.09 + 0.4 * 1.025 can land on either side of 0.5. Both inputs have two decimals, so whole hundredths represent them exactly. The comparison then becomes 200000 < 200000, which is false, and the value is refused. No tolerance has to be invented.

Ai = 50 and Ae = 40 give 236000 / 400000 = 0.59. Here the label still shows the value and adds that the condition is not met, while the button stays disabled. Hiding the number would leave the user guessing how far off the areas are. An Ru just below the limit, such as 0.4999 for Ai = 40,99, is accepted although three decimals display it as 0,500. I accept that, since the test runs on the exact value and the displayed rounding changes nothing that is handed over.

Zero is the starting value of both boxes and means "not entered". An Ae of zero would divide by zero, and an Ai of zero would describe a room that does not touch the heated one. The calculation therefore runs only when both areas are greater than zero. Otherwise the label asks for Ai and Ae, and the button is disabled.

The Return key needs attention as well. A spin box passes Return on to its parents, and a QDialog answers it by clicking its default button. With a row chosen earlier, pressing Return after typing an area would then confirm the row instead of the calculation. RuCalculator sits between the boxes and the dialog, so its keyPressEvent can catch Return and Enter and click its own button. click() does nothing on a disabled button, so an incomplete or refused input leaves the dialog open. I also turn autoDefault off, so that OK stays the default button when the new one has the focus.

There is a useful side effect when the list control cannot be created. The comment in OnInitDialog says that there is then nothing to choose, which no longer holds for this dialog, because the calculation needs neither the list nor OK. I reword that comment, and likewise the one above the formula label, which now points to the code that computes the same expression. The description at the top of the source also has to name the second way to a value.

The new row needs vertical space below the condition text. The dialog probably has a fixed size, in which case the list gives up about one line of height. That should be harmless for a short table, but I have to check it on screen, together with the width of the refusal text.

A test should construct CUnheatedRoomsDlg, set the boxes named "Ai" and "Ae" to 20 and 40, click "RuTake", and expect acceptance with m_dValue at 0.29. It should also pin that 41 and 40 leave the button disabled, that a zero in either box does the same, and that Return in an area box never confirms a row chosen before. The existing tests call OnFocusChanged on these dialogs directly, and that path does not depend on the calculator. One more case can choose a row, enter valid areas without pressing the new button, and confirm that m_dValue is still the row's number.

@@ -3,14 +3,23 @@
  * one row. A Table supplies caption, columns, rows and the column that holds the value; the two
  * derived dialogs add their own widgets and size. OnInitDialog creates and fills the control, the
  * sink forwards its focus and double-click events, and the focus handler stores the number in
- * m_dValue and enables OK. Callers read m_dValue once the dialog was accepted.
+ * m_dValue and enables OK. CUnheatedRoomsDlg offers a second way to a value: it computes Ru from two
+ * areas, and its own button stores the result in m_dValue and accepts the dialog. Callers read
+ * m_dValue once the dialog was accepted.
  */
 #include "layers/CExampleTableDlg.h"
 
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "com/Bstr.h"
 #include "com/Variant.h"
@@ -58,7 +67,8 @@
 void CExampleTableDlg::OnInitDialog() {
   CResizeDialog::OnInitDialog();
   // OK stays disabled until OnFocusChanged has read a number. That also covers the early return
-  // below, when the control could not be created and there is nothing to choose.
+  // below, when the control could not be created and there is no row to choose. The calculation in
+  // CUnheatedRoomsDlg needs neither the list nor OK and still works then.
   merulin::OkButton(this)->setEnabled(false);
   if (host_->Create("TABULO.TabuloCtrl.1") != S_OK) {
     merulin::Log(3, std::string("CExampleTableDlg::OnInitDialog - list control not available"));
@@ -168,6 +178,94 @@
      {{4, nullptr}, {0, "Dach mit Schalung und Pappe"}, {0.3, nullptr}}},
     2};
 
+// The input row for other unheated rooms: the areas Ai and Ae, the Ru they give and a button that
+// hands this Ru to onTake. The button is enabled only while both areas are entered and Ru < 0,5.
+class RuCalculator : public QWidget {
+ public:
+  RuCalculator(QWidget* parent, std::function<void(double)> onTake)
+      : QWidget(parent), onTake_(std::move(onTake)) {
+    // The dialog's texts write a decimal comma; the children inherit this locale and do the same.
+    setLocale(QLocale(QLocale::German, QLocale::Germany));
+    ai_ = NewAreaBox("Ai");
+    ae_ = NewAreaBox("Ae");
+    result_ = new QLabel(this);
+    result_->setObjectName("RuResult");
+    result_->setTextFormat(Qt::PlainText);
+    take_ = new QPushButton("Ru übernehmen", this);
+    take_->setObjectName("RuTake");
+    // OK stays the dialog's default button, also while this one has the focus.
+    take_->setAutoDefault(false);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel("A<sub>i</sub>:", this));
+    row->addWidget(ai_);
+    row->addSpacing(12);
+    row->addWidget(new QLabel("A<sub>e</sub>:", this));
+    row->addWidget(ae_);
+    row->addSpacing(12);
+    row->addWidget(result_, 1);
+    row->addWidget(take_);
+
+    for (QDoubleSpinBox* box : {ai_, ae_})
+      connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { Recalculate(); });
+    connect(take_, &QPushButton::clicked, this, [this] { onTake_(ru_); });
+    Recalculate();
+  }
+
+ protected:
+  // Return in an area box belongs to this row. Passed on to the dialog it would click OK and take
+  // the number of a table row chosen earlier. A disabled button ignores the click.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      take_->click();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  QDoubleSpinBox* NewAreaBox(const char* name) {
+    auto* box = new QDoubleSpinBox(this);
+    box->setObjectName(name);
+    box->setDecimals(2);
+    box->setRange(0.0, 99999.99);
+    box->setSuffix(" m²");
+    box->setMinimumWidth(120);
+    return box;
+  }
+
+  void Recalculate() {
+    // Whole hundredths of a square metre, which the two decimals of the boxes give exactly.
+    const qint64 ai = qRound64(ai_->value() * 100);
+    const qint64 ae = qRound64(ae_->value() * 100);
+    // 0 is the boxes' start value and stands for an area not entered yet.
+    if (ai <= 0 || ae <= 0) {
+      ru_ = 0.0;
+      result_->setText("Bitte Ai und Ae eingeben.");
+      take_->setEnabled(false);
+      return;
+    }
+    // 0,09 + 0,4 · Ai / Ae over the common denominator 100 · Ae. In whole numbers the limit is
+    // exact: Ai = 41 and Ae = 40 give just 0,5 and are refused.
+    const qint64 numerator = 9 * ae + 40 * ai;
+    const bool valid = numerator < 50 * ae;
+    ru_ = static_cast<double>(numerator) / static_cast<double>(100 * ae);
+    QString text = "Ru = " + locale().toString(ru_, 'f', 3) + " m²K/W";
+    if (!valid) text += " (Bedingung Ru < 0,5 m²K/W nicht erfüllt)";
+    result_->setText(text);
+    take_->setEnabled(valid);
+  }
+
+  std::function<void(double)> onTake_;
+  QDoubleSpinBox* ai_ = nullptr;
+  QDoubleSpinBox* ae_ = nullptr;
+  QLabel* result_ = nullptr;
+  QPushButton* take_ = nullptr;
+  double ru_ = 0.0;
+};
+
 }  // namespace
 
 DUTableDlg::DUTableDlg(QWidget* parent) : CExampleTableDlg(kDuTable, parent) {
@@ -188,8 +286,9 @@
       "Wärmedurchlasswiderstand Ru, der sich ergibt nach:",
       Below());
   t1074->setObjectName("1074");
-  // Shown as text only, nothing here computes it. With Ai = 20 and Ae = 40 it gives 0,09 + 0,4 ·
-  // 0,5 = 0,29, which meets the condition Ru < 0,5 stated below.
+  // RuCalculator computes this formula and checks the condition Ru < 0,5 stated below, so the texts
+  // and its numbers must agree. With Ai = 20 and Ae = 40 it gives 0,09 + 0,4 · 0,5 = 0,29, which
+  // meets the condition.
   auto* formula = new QLabel("<b>R<sub>u</sub> = 0,09 + 0,4 · A<sub>i</sub> / A<sub>e</sub></b>", Below());
   formula->setObjectName("146");
   formula->setAlignment(Qt::AlignCenter);
@@ -204,6 +303,12 @@
   layout->addWidget(t1074);
   layout->addWidget(formula);
   layout->addWidget(t1075);
+  // The computed Ru is taken and the dialog accepted in one step, like a double click on a row. OK
+  // therefore always stands for the row that had the focus.
+  layout->addWidget(new RuCalculator(Below(), [this](double ru) {
+    m_dValue = ru;
+    accept();
+  }));
   auto* top = new QLabel("Dachräume:", this);
   // The base constructor installed a QVBoxLayout, so the cast holds; index 0 puts the heading
   // above the list.
